A start in mode 'W' should end either registered or with the running copy brought forward. Today it gives up when the situation changes between its steps. If two copies start at nearly the same moment, the slower one finds no holder, fails to register because the name has just been taken, and returns -1 instead of waking the winner. If the holder ends before it answers the wake-up, the start also returns -1, although the name is then free. Both cases should resolve themselves within a bounded number of tries. Results of the other modes stay as they are.

Qv_init_process does its single-instance work in two steps that are separated in time. First it calls name_open to look for a holder of regname, and then, if the mode lets it go on, it calls name_attach to take the name. Nothing ties the two calls together, so another process can register or end between them. In mode 'W' this matters most, because that mode promises a decision: either this process becomes the instance, or the existing one comes to the front.

The first gap is the simultaneous start. Both processes call name_open, both get no connection, and both go on to name_attach. One succeeds. The other gets a null pointer with errno EEXIST, because a live registration of the same path is refused. The present code passes that to report_system_error and returns -1. The user who clicked twice therefore gets a start failure, while the right answer is to wake the copy that has just won.

The second gap is the opposite case. name_open succeeds, the wake-up message is sent, and the holder ends before it replies. MsgSendTimeout then returns -1 with ESRCH, which is how the messaging layer says that the server is gone. The present code treats every rc of -1 alike: it reports the error, closes the connection and returns -1. Yet the error itself says that nobody is running any more, so this process could simply take the name and carry on.

Both gaps have the same cure: look again. EEXIST from name_attach means that a holder has appeared since the look, and ESRCH from the send means that the holder found by the look has disappeared. In both cases the earlier look is out of date and the next step depends on a fresh one. No other error says this, so every other error still ends the start at once with -1 and its reason.

I considered handling each case where it occurs, by waking the holder inside the failed name_attach branch and attaching inside the failed send branch. That duplicates both steps, and it still leaves a combination open: the holder ends, and a third process takes the name before this one can. A small loop around look, wake and register covers the combinations with a single path. Going straight to name_attach in mode 'W' and looking only after EEXIST would avoid one race, but it would change the order of the steps and what PW_err_msg holds after an ordinary first start, so I keep the look first.

The loop must be bounded. If name_open keeps failing for a local reason while name_attach keeps answering EEXIST, an unbounded loop would spin forever. Three attempts are enough for the longest sensible sequence: the first finds a holder that ends, the second loses the name to another start, and the third wakes that one. When the attempts run out, the last error is reported and the result is -1, as it is today after the first failure.

To keep the loop readable I split the work into three helpers in the anonymous namespace. find_holder does the name_open and writes the matching text into PW_err_msg. wake_holder sends the wake-up message and always closes the connection. register_name attaches unless this process already has a registration, and writes chid only on success. start_or_wake then contains just the decisions for mode 'W', and Qv_init_process uses find_holder and register_name directly for the other modes.

The errno handling needs care. The present code calls report_system_error before name_close, because name_close could change errno. Now the decision to look again falls after the connection is closed, and the report may come later still. So wake_holder copies errno before it calls name_close, and report_system_error takes the error number as a parameter instead of reading the global. This also keeps Monitor output quiet during an attempt that is recovered: the console line is printed only when the start really fails.

Take two starts of "../bin/panel" with regname "qvas/RECIPEPANEL", global 0 and mode 'W'. Under the present lines the slower one gets no connection, sets PW_err_msg to "Unable to locate panel", fails in name_attach with EEXIST, replaces the text with the system's text for EEXIST and returns -1. Under the new lines the same EEXIST leads to a second find_holder. That one connects and sets PW_err_msg to "qvas/RECIPEPANEL is already running on this node", the wake-up is answered, and the result is 1.

Now take the same call while the old holder is shutting down. At present the send fails with ESRCH, PW_err_msg gets the system's text for ESRCH and the result is -1. With the loop, the second find_holder finds nobody, PW_err_msg becomes "Unable to locate panel" as on any first start, register_name succeeds, chid receives the new channel and the result is 0. If the dying holder can still be reached for a moment, the remaining attempts cover that only in part. A pause between attempts would help there, but I expect that window to be very small once the send has reported ESRCH.

The timing stays bounded. A holder that is alive but silent makes the send fail with ETIMEDOUT after kWakeUpTimeoutMs, which is 10000 ms, and that error ends the loop immediately, so an ordinary hung copy costs no more than it does now. Only a holder that ends before it answers can lead to another wake-up, so the theoretical maximum is three waits of 10000 ms each. I accept that rather than carry a shared deadline through the helpers for such an unlikely sequence.

The other modes must not gain any of this. Mode 'A' is defined as registering without looking, so EEXIST remains its failure. Mode 'l' only looks and returns 0 or -1. Any other mode looks for the sake of PW_err_msg, closes the connection and registers once. A process that already has a registration still keeps it and gets its channel, because register_name tests attach exactly as the present code does.

The programs that start in mode 'W', such as the recipe panel and the hand entry, need no change. The results are still 1, 0 and -1 with the same meanings, and they are just chosen better. A caller can notice that some starts which used to give -1 now give 1 or 0, and that such a start may take longer. A program that checks Qv_registration_chid after a mode 'W' start with a non-empty regname sees a valid channel whenever the result is 0.

A test should pin down both recoveries with real processes. A holder that takes the wake-up message and exits without replying should leave the second start with 0, a channel of its own and the name registered. Several starts released together should give exactly one 0 and a 1 for each of the others, provided that the winner answers its messages. It is also worth keeping a check that mode 'A' against a live holder still gives -1, and that a holder which refuses the wake-up with some other error gives -1 with that error's text.

@@ -14,7 +14,8 @@
 // Records the identity of the process in the PW_ globals, then looks for a running holder of its
 // name and registers the name itself when the mode lets it go on. In mode 'W' a holder that is
 // found gets a wake-up message, which it answers through Qv_process_wakeup_msg, and the second
-// start ends there. The registration is held in attach until Qv_detach drops it.
+// start ends there; when a holder ends or appears between these steps, the start looks again.
+// The registration is held in attach until Qv_detach drops it.
 int PW_my_pid;
 int PW_my_nid;
 int PW_my_nameid = -1;
@@ -32,6 +33,10 @@
 
 // A running instance that does not answer must not keep the second start waiting forever.
 constexpr int kWakeUpTimeoutMs = 10000;
+
+// Looks of one start in mode 'W': the first may find a holder that is just ending, the second
+// may lose the free name to another start, the third wakes that one.
+constexpr int kStartAttempts = 3;
 
 void copy_text(char* dst, size_t size, const char* src) {
   snprintf(dst, size, "%s", src ? src : "");
@@ -63,9 +68,69 @@
   }
 }
 
-void report_system_error() {
-  copy_text(PW_err_msg, sizeof PW_err_msg, strerror(errno));
+void report_system_error(int error) {
+  copy_text(PW_err_msg, sizeof PW_err_msg, strerror(error));
   if (Monitor) QvConsoleMsg(nullptr);
+}
+
+// Looks for a running holder of regname and tells in PW_err_msg what was found. Gives a
+// connection to the holder, -1 when there is none.
+int find_holder(const char* regname, int global) {
+  int coid = name_open(regname, 0);
+  if (coid <= 0) {
+    snprintf(PW_err_msg, sizeof PW_err_msg, "Unable to locate %s", PW_exec_name);
+    return -1;
+  }
+  snprintf(PW_err_msg, sizeof PW_err_msg,
+           global ? "%s is already running on the network" : "%s is already running on this node",
+           regname);
+  return coid;
+}
+
+// Sends the wake-up message over coid and closes it. True when the holder answered (the reply's
+// text is not examined), else false with the reason in error.
+bool wake_holder(int coid, int* error) {
+  QvWakeUpMsg msg{};
+  memcpy(msg.text, "QvWakeUp", sizeof msg.text);
+  QvWakeUpMsg reply{};
+  long rc = MsgSendTimeout(coid, &msg, sizeof msg, &reply, sizeof reply, kWakeUpTimeoutMs);
+  // Must come before name_close, which could change errno.
+  if (rc == -1) *error = errno;
+  name_close(coid);
+  return rc != -1;
+}
+
+// Registers regname unless this process has a registration already; false with the reason in
+// error. chid is written on success only.
+bool register_name(const char* regname, int* chid, int* error) {
+  if (!attach) {
+    // Names stay on the own node: nothing listens on the network for them.
+    attach = name_attach(nullptr, regname, 0);
+    if (!attach) {
+      *error = errno;
+      return false;
+    }
+  }
+  if (chid) *chid = attach->chid;
+  return true;
+}
+
+// Mode 'W': 1 when another instance took the wake-up and this one is not registered, 0 when this
+// one is registered, -1 on an error.
+int start_or_wake(const char* regname, int global, int* chid) {
+  int error = 0;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    int coid = find_holder(regname, global);
+    if (coid > 0) {
+      if (wake_holder(coid, &error)) return 1;
+      if (error != ESRCH) break;  // ESRCH: the holder has ended, its name may be free
+    } else {
+      if (register_name(regname, chid, &error)) return 0;
+      if (error != EEXIST) break;  // EEXIST: another start was faster, it can be woken
+    }
+  }
+  report_system_error(error);
+  return -1;
 }
 
 }  // namespace
@@ -76,45 +141,18 @@
   if (!regname || !*regname) return 0;
   copy_text(PW_proc_name, sizeof PW_proc_name, regname);
 
+  if (mode == 'W') return start_or_wake(regname, global, chid);
   if (mode != 'A') {
-    int coid = name_open(regname, 0);
-    if (coid <= 0) {
-      snprintf(PW_err_msg, sizeof PW_err_msg, "Unable to locate %s", PW_exec_name);
-      if (mode == 'l') return -1;
-    } else {
-      snprintf(PW_err_msg, sizeof PW_err_msg,
-               global ? "%s is already running on the network" : "%s is already running on this node",
-               regname);
-      if (mode == 'W') {
-        QvWakeUpMsg msg{};
-        memcpy(msg.text, "QvWakeUp", sizeof msg.text);
-        QvWakeUpMsg reply{};
-        long rc = MsgSendTimeout(coid, &msg, sizeof msg, &reply, sizeof reply, kWakeUpTimeoutMs);
-        // 1 tells the caller that another instance took the wake-up and this one is not
-        // registered; the reply's text is not examined.
-        int result = 1;
-        if (rc == -1) {
-          // Must come before name_close, which could change errno.
-          report_system_error();
-          result = -1;
-        }
-        name_close(coid);
-        return result;
-      }
-      name_close(coid);
-      if (mode == 'l') return 0;
-    }
+    int coid = find_holder(regname, global);
+    if (coid > 0) name_close(coid);
+    if (mode == 'l') return coid > 0 ? 0 : -1;
   }
 
-  if (!attach) {
-    // Names stay on the own node: nothing listens on the network for them.
-    attach = name_attach(nullptr, regname, 0);
-    if (!attach) {
-      report_system_error();
-      return -1;
-    }
+  int error = 0;
+  if (!register_name(regname, chid, &error)) {
+    report_system_error(error);
+    return -1;
   }
-  if (chid) *chid = attach->chid;
   return 0;
 }
 
